When a sink detaches a sink while a log line is going out, another sink can miss that line. If the first of two sinks detaches itself, the second never receives the line, although it is still attached. Detaching must not cost another attached sink its line, also when a sink logs from inside its own write. A sink attached during a line still receives that line. One that is detached and attached again during a line should keep its place and not be written to twice. The log may hold detached sinks until the line is finished.

Log::write walks the sink list by index, and removeSink erases from that same list at once. The comment in Log::write says that a sink which detaches itself does not upset the loop. That is true only as far as memory is concerned, because the loop holds a shared_ptr to the sink it is calling. The erase still moves every later sink one index down, while the loop counter moves one index up.

With two sinks A and B, where A detaches itself in its write, the failure is easy to follow. At i = 0 the loop calls A, and the erase leaves a list that holds only B, at index 0. Then i becomes 1, the size is 1, and the loop ends. B is still attached but never sees the line. The same happens when a sink detaches an earlier one: with A, B and C, if B removes A, then C moves to index 1 just as i becomes 2.

Attaching again makes the result stranger. If A detaches itself and then attaches itself again, the list becomes B, A. At i = 1 the loop calls A a second time, A does the same thing again, and the loop ends at i = 2. A gets the line twice and B does not get it at all. clearSinks has a related fault: if A clears the list and attaches a replacement F, then F sits at index 0, which the loop has already passed, so F misses the line.

The cause is that an index means something only while the entries before it stay where they are. I therefore want entries to keep their places for as long as any Log::write is running. Each entry in the new SinkList carries an attached flag beside its sink. Detaching clears the flag, the loop skips entries whose flag is cleared, and sweep drops them once no write is in progress.

The obvious alternative is to copy the list at the start of each line and loop over the copy. That would allocate on every line, which the present comment sets out to avoid. It would also stop a sink attached during a write from receiving the current line, which the code promises on purpose. That promise is useful: a sink that can no longer write may detach itself and attach a substitute, and the substitute should get the line. Correcting the loop counter inside removeSink is another option, but a sink may itself log, so several loops can be running at once and each of their counters would need correcting.

Nested logging is also why I count the running writes instead of keeping a single flag. If A logs from inside its write, the inner Log::write raises the count to 2 and brings it back to 1 at the end, so sweep returns without touching the list, and the outer loop's index stays valid. The count lives in a small scope object, WritingScope, whose destructor lowers it. If a sink throws, the exception still leaves Log::write as it does now, but the count does not stay raised, which would otherwise prevent sweeping for good.

Attaching a sink again needs its own rule. Now that no later sink is skipped, simply appending a returning sink would place it ahead of the loop each time, and a sink that detaches and attaches itself on every write would keep the loop running forever. So addSink first looks for an entry of the same sink that is marked as detached, and sets its flag again. If the loop has already passed that place, the sink is not written to twice. If the loop has not reached it yet, the sink gets the line in its turn. Outside a write no marked entries remain, so addSink appends as before.

Under the new code, A and B with A detaching itself gives a marked entry at index 0 and B at index 1, so B is called at i = 1, and the sweep then leaves only B. When A also attaches F, the entries are a marked A, then B, then F, so both B and F get the line. When A detaches and attaches itself, the entries are A and B again, and each of them receives the line once.

The lifetime of a detached sink changes slightly. The marked entry keeps its shared_ptr until the outermost write ends, so the loop no longer needs its own copy to keep a sink alive during the call. In sweep I swap the entries into a local vector and copy the attached ones back, so detached sinks are released only after the list is complete again. A sink destructor that logs then finds a consistent list. This costs an allocation when something has been detached, but not on ordinary lines.

Callers that attach and detach between lines, such as the SinkGuard in the headless runner, should see no difference. With no write running, removeSink marks the matching entries and sweeps at once. A sink added twice still goes completely, the others keep their order, and clearSinks still empties the list.

Tests should use a small sink that runs a given action in its write, with a MemoryLogSink attached after it. They should pin down that the memory sink receives the line exactly once when the first sink detaches itself, detaches an earlier sink, or detaches and attaches itself again. Further cases are a replacement attached after clearSinks, a later sink that is detached before its turn and must stay silent, and a detachment made during a nested line. One more should throw from a sink, then detach it and check that the next line reaches the remaining sink.

@@ -2,7 +2,8 @@
  * Hands each log line to the attached sinks in the order they were added, and implements the two
  * sinks that store or print it. Filtering by level happens inside the stream sink, not on the way
  * there, so a memory sink also keeps lines the stream drops. The level names printed as tags are
- * ones the parser accepts back.
+ * ones the parser accepts back. A sink may attach and detach sinks, itself included, while it
+ * writes, without making another attached sink miss the line.
  */
 #include "engine/core/Log.h"
 
@@ -12,10 +13,51 @@
 namespace engine {
 
 namespace {
+// A sink detached while a line is going out keeps its entry, marked, until the line is done, so
+// the other entries do not move under a running loop.
+struct SinkEntry {
+    std::shared_ptr<LogSink> sink;
+    bool attached;
+};
+
+struct SinkList {
+    std::vector<SinkEntry> entries;
+    int writing = 0;  // Running calls of Log::write; more than one when a sink logs itself.
+    bool anyDetached = false;
+
+    void detach(SinkEntry& entry) {
+        entry.attached = false;
+        anyDetached = true;
+    }
+
+    // Drops the marked entries, unless a running loop still relies on their places.
+    void sweep() {
+        if (writing > 0 || !anyDetached) return;
+        anyDetached = false;
+        // The detached sinks are released last, with the list complete again, because a sink's
+        // destructor may log.
+        std::vector<SinkEntry> old;
+        old.swap(entries);
+        for (const SinkEntry& entry : old) {
+            if (entry.attached) entries.push_back(entry);
+        }
+    }
+};
+
+// Counts one call of Log::write, and sweeps after the outermost one even if a sink throws.
+struct WritingScope {
+    explicit WritingScope(SinkList& l) : list(l) { ++list.writing; }
+    ~WritingScope() {
+        --list.writing;
+        list.sweep();
+    }
+    SinkList& list;
+};
+
 // Built on first use, so code that logs during static initialisation still finds a constructed
 // list.
-std::vector<std::shared_ptr<LogSink>>& sinks() {
-    static std::vector<std::shared_ptr<LogSink>> all;
+SinkList& sinks() {
+    static SinkList all;
     return all;
 }
 }  // namespace
@@ -76,26 +118,46 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    // By index, holding each sink while it writes: a sink that detaches
-    // itself meanwhile does not upset the loop, and a line costs no allocation.
+    // By index, over entries that keep their places and their sinks until the line is done: a sink
+    // that detaches itself meanwhile does not upset the loop, and an ordinary line costs no
+    // allocation.
     auto& all = sinks();
+    WritingScope scope(all);
     // The size is read again each turn, so a sink added during a write also receives the current
     // line.
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::shared_ptr<LogSink> sink = all[i];
-        sink->write(level, text);
+    for (size_t i = 0; i < all.entries.size(); ++i) {
+        if (all.entries[i].attached) all.entries[i].sink->write(level, text);
     }
 }
 
-void Log::addSink(std::shared_ptr<LogSink> sink) { sinks().push_back(std::move(sink)); }
+void Log::addSink(std::shared_ptr<LogSink> sink) {
+    auto& entries = sinks().entries;
+    // A sink detached and added again during one line takes its old place back. At the end of the
+    // list it could get the line twice, or without end if it did so on every write.
+    auto marked = std::find_if(entries.begin(), entries.end(), [&](const SinkEntry& e) {
+        return !e.attached && e.sink == sink;
+    });
+    if (marked != entries.end()) {
+        marked->attached = true;
+    } else {
+        entries.push_back({std::move(sink), true});
+    }
+}
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     auto& all = sinks();
     // Drops every entry for this sink, so one added twice goes completely; the others keep their
     // order.
-    all.erase(std::remove(all.begin(), all.end(), sink), all.end());
+    for (SinkEntry& entry : all.entries) {
+        if (entry.sink == sink) all.detach(entry);
+    }
+    all.sweep();
 }
 
-void Log::clearSinks() { sinks().clear(); }
+void Log::clearSinks() {
+    auto& all = sinks();
+    for (SinkEntry& entry : all.entries) all.detach(entry);
+    all.sweep();
+}
 
 }  // namespace engine
